The tick benchmark sums up lateness in a single p99 figure. In a default run of about 1000 ticks, that figure says nothing about the ten or so latest ticks, and it doesn't show whether the rest are tightly grouped or spread out. A few ticks several milliseconds late can therefore go unseen. The report should also give the median and p90 lateness, the worst lateness with the tick it hit and how far into the run that was, and a histogram of lateness. Existing report lines must keep their wording and order.

The report describes lateness with one number. The `lateness` vector is sorted, the element at 99 % of the index range is picked as `p99`, and everything else in the vector is dropped. For a tool that exists to say how regular the tick is, that is thin. The data for a much better answer is already in memory when the report is printed.

The gap is easy to see with numbers. If `stamps` holds 1000 entries, `lateness` holds 999, because the first tick has no earlier due time to compare with. The p99 index is 0.99 * 998 truncated, which is 988, so the ten values at indices 989 to 998 leave no trace in the figure. Suppose every tick is 0.06 ms late except one that is 6 ms late. The present code prints a p99 of 0.060 ms. The count of schedule moves probably stays at zero too, since the loop only moves its schedule on after missing a whole 10 ms period. The one tick worth investigating is invisible.

With the new lines the same input gives a median, p90 and p99 of 0.060 ms and a worst lateness of 6.000 ms. If the late entry is `stamps[700]`, the report names tick 701 of 1000, about seven seconds into the run. The histogram puts 998 ticks in the row from 0.05 to 0.10 ms and one in the row from 5.00 to 10.00 ms. That separates a single hiccup from a general drift, which the p99 alone can't do.

I considered printing only the maximum next to p99. That would catch the hiccup, but it would not tell one bad tick from nine, and it would not show whether the ordinary ticks sit near zero or near half a millisecond. Printing every lateness would answer everything, but it would bury a short report under a thousand lines. A few quantiles plus a table with a fixed number of rows stays readable for any run length.

The histogram rows have uneven ends: 0.05, 0.1, 0.2, 0.5, 1, 2, 5 and 10 ms, with one more row for the rest. Wakeup delays tend to be small with a long tail, so equal steps would either crowd most ticks into one row or need far too many rows. Ending at 10 ms is deliberate, because that is one tick: anything in the last row is late by at least a full period. Each row includes its start and excludes its end, which `std::lower_bound` on the sorted vector gives directly. A value of exactly 0.1 therefore lands in the row that starts at 0.10, and no tick is counted twice or lost.

The bars need one decision. A bar of 40 characters rounded to the nearest character would show nothing for one tick in 999, and that is exactly the tick I want the reader to notice. I round the length up in integer arithmetic instead. One tick gives (40 + 998) / 999, which is 1, and all 999 give 40. An empty row still gets no bar, so a visible mark always means at least one tick.

The position of the worst tick has to be found before `std::sort`, because sorting destroys the link between a value and its tick. Entry `i - 1` of `lateness` belongs to `stamps[i]`, so the index from `std::max_element` needs one added to find the stamp, and one more when it is printed as a tick number counted from 1. If several ticks share the maximum, the first is named. The time is taken from `wall0`, the start of the run, so it can be read against the total duration in the first report line.

The quantile expression moves into a small helper with the same truncating index, so `p99` keeps its value for the same input. The existing lines keep their text and their order relative to each other, in case a script picks them out by name. The new quantile and worst lines sit around the p99 line, and the histogram comes last. The smallest input that reaches this code has two stamps and one lateness. In that case every quantile and the worst value are that same number, and one row holds 100 %.

The opening comment lists what the program reports, so it has to mention the new figures. Real-clock timings can't be pinned exactly, but a check on the output can still hold some facts: the row counts add up to the number of ticks minus one, the median is at most p90, p90 is at most p99, and p99 is at most the worst. A value placed exactly on a row's end would be the case to try if the helpers were ever tested on their own.

@@ -1,7 +1,8 @@
 // Runs an idle module with its 2-tick redraw on the real clock and reports how regular the 10 ms tick
-// is and what it costs: mean tick period, p99 lateness against the schedule the loop keeps, how
-// often it had to move that schedule on after a missed period, CPU use. Each tick is measured
-// against the time it was due, so one hiccup counts once, not for every tick after it.
+// is and what it costs: mean tick period, lateness against the schedule the loop keeps (median, p90,
+// p99, the worst tick and when it ran, and a histogram), how often it had to move that schedule on
+// after a missed period, CPU use. Each tick is measured against the time it was due, so one hiccup
+// counts once, not for every tick after it.
 // Usage: kalvero-bench-tick [seconds]   (default 10)
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -27,6 +29,40 @@
     }
     bool dirty = true;
 };
+
+// Where the rows of the lateness histogram end, in milliseconds, ascending. The last end is one
+// whole tick; a further row takes everything from there on.
+constexpr double histogram_ends_ms[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+
+// The value at the given share (0 to 1) of the way through sorted, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Completes a histogram row: the ticks in it, their share of all ticks and a bar for that share.
+void PrintRowCount(size_t count, size_t total) {
+    constexpr size_t bar_width = 40;
+    // Rounded up, so that a single late tick among thousands still shows.
+    const size_t bar = (count * bar_width + total - 1) / total;
+    std::printf(" %8zu %6.2f %% %s\n", count, 100.0 * static_cast<double>(count) / static_cast<double>(total),
+                std::string(bar, '#').c_str());
+}
+
+// Prints how many ticks fell in each row; a row includes its start and excludes its end.
+void PrintHistogram(const std::vector<double>& sorted) {
+    std::printf("lateness histogram:\n");
+    auto from = sorted.begin();
+    double start = 0.0;
+    for (const double end : histogram_ends_ms) {
+        const auto to = std::lower_bound(from, sorted.end(), end);
+        std::printf("  %5.2f to %5.2f ms", start, end);
+        PrintRowCount(static_cast<size_t>(to - from), sorted.size());
+        from = to;
+        start = end;
+    }
+    std::printf("  %5.2f ms or more ", start);
+    PrintRowCount(static_cast<size_t>(sorted.end() - from), sorted.size());
+}
 
 }  // namespace
 
@@ -72,12 +108,21 @@
             std::max(0.0, (static_cast<double>(stamps[i]) - static_cast<double>(due)) / 1000.0));
         if (next_due[i] != due + TDXApplication::tick_us) ++rebased;
     }
+    // Found before sorting, which loses the order; lateness starts at the second tick.
+    const size_t worst =
+        static_cast<size_t>(std::max_element(lateness.begin(), lateness.end()) - lateness.begin()) + 1;
+    const double worst_at = static_cast<double>(stamps[worst] - wall0) / 1e6;
     std::sort(lateness.begin(), lateness.end());
-    const double p99 = lateness[static_cast<size_t>(0.99 * static_cast<double>(lateness.size() - 1))];
+    const double p99 = Quantile(lateness, 0.99);
     std::printf("ticks: %zu over %.2f s\n", stamps.size(), wall);
     std::printf("mean tick period: %.3f ms\n", mean_ms);
+    std::printf("median lateness: %.3f ms\n", Quantile(lateness, 0.5));
+    std::printf("p90 lateness: %.3f ms\n", Quantile(lateness, 0.9));
     std::printf("p99 lateness: %.3f ms (against the loop's schedule)\n", p99);
+    std::printf("worst lateness: %.3f ms (tick %zu of %zu, %.2f s into the run)\n", lateness.back(), worst + 1,
+                stamps.size(), worst_at);
     std::printf("schedule moved on after a missed period: %d times\n", rebased);
     std::printf("CPU use: %.2f %% of one core\n", 100.0 * cpu / wall);
+    PrintHistogram(lateness);
     return 0;
 }
